The weapon tests check only part of what the roster signals. The hit mark case that aims over the soldier's head passes even if the weapon never fires. Nothing tests the empty-trigger signal, the signal for pellets that land, or the reload that starts by itself when a magazine runs dry. Tests that need a count set up their own listeners. Have the range keep these counts itself, let a test press a control for one frame in a single step, and cover trigger pulls, dry magazines, switching before firing and a shotgun kill.

The roster raises five signals: onShot for every shot, onHit for every pellet that lands on a soldier, onReload when a reload begins, onEmpty when the trigger is pulled with nothing to reload, and onHitMark once for each shot that lands. The present tests take these up piecemeal. The reload test binds a local reloadSounds counter, the hit mark test binds a local vector of marks, and the twenty-metre test binds two lambdas over fired and landed. None of them looks at onHit or onEmpty.

The clearest weakness is in the hit mark table. Its "over the head" row aims at 2.6 and expects nullopt, so the only check that applies is that marks.size() is 0. That is also what the test sees if the pistol does not fire at all. A broken trigger would therefore pass as a clean miss, because nothing in that loop knows whether a shot was fired.

I want the Range to own the counting. It gets shots, pelletsLanded, reloads, emptyPulls and marks, and a CountSignals member binds all five signals once. The constructor calls it after world.Build returns, because the builder lambda is what sets the roster pointer. From then on a test reads a number off the range and needs no lambda of its own.

The alternative is to add a few more local binds wherever a count is missing. That keeps the constructor smaller, but it leaves each test with a different subset of the signals, which is how the miss case came to know nothing about shots. Binding each signal exactly once per Range also means that I do not depend on whether a second Bind on the same event adds a listener or replaces the first.

The lambdas capture this, so the Range must stay where it was built. That is no new restriction: the engine already keeps pointers to members of the Range, and every test builds its Range as a local and uses it in place. The counters start at 0 with each Range, so a loop that builds a fresh one for each row or seed needs no reset.

The second awkwardness is the one-frame press. Holding a control, stepping one frame and releasing it takes three statements, and the sequence recurs for Fire, Reload, Zoom and the weapon selection. I put it into Tap, which does those three things in the same order, so the pitch after a tapped shot is still read before any further frame can settle the kick. Where a control has to stay down for longer, as in the one-second burst at twenty metres, Hold and Release remain the right calls.

For the miss row the difference shows directly. Under the present lines the weapon gives zero marks and the row passes, whether or not a shot was fired. Under the new lines the same row first requires shots to be 1, then marks.size() to be 0, and then pelletsLanded to be 0. A pistol that stays silent now fails at the first of these checks, while a real miss passes all three.

The table also gains a leastLanded column. I make it a lower bound on purpose. The shotgun row is named for eight pellets, and with hipSpread at 0 they probably all strike the torso, but the exact number belongs to the weapon's row and not to this test. Requiring at least two is enough to show that several pellets collapse into one mark, which is what the row is about. The rows that expect a mark otherwise ask for at least one.

One new row covers the shotgun against a soldier with 1 hit point. A mark is meant to be the strongest result among the pellets of a shot, so the killing pellet must decide it even if others strike as well. The expected result is one mark, and that mark is HitMark::Kill. The existing kill row uses weapon 1, so it says nothing about how several pellets are combined.

The new Trigger tests pin down what a single pull does. For weapons 1, 2, 3, 4 and 6 one tap gives one shot and takes one round, the reserve stays as it was, and half a second with the trigger released adds no shot. A second test varies the rounds left. With 5 in the magazine the pull is a shot. With 0 in the magazine and 30 in reserve it is a reload with no shot and no empty signal. With 0 and 0 it is exactly one empty signal. With 1 and 0 the last round still fires, and that same pull does not also count as empty.

A dry magazine gets its own reload test. I give the MP5 3 rounds and a reserve of two magazines, hold Fire, and step until Reloading() is true, with a limit of 60 frames. At that point there must have been 3 shots, the magazine must stand at 0 and reloads must be 1. I then release Fire before the reload ends, because otherwise the refilled magazine would start to empty again. Afterwards the magazine is full and one magazine is left in reserve. Setting the reserve explicitly keeps the arithmetic independent of the weapon's row.

The timing there follows the rule of the existing reload test. That test rounds reloadTime up to N whole frames, counts the request frame as one of them and checks the finished state at N + 2. I move the rounding into FramesOf so that both tests share it. In the dry case the frame in which the reload begins is already spent when the loop ends, so another N + 1 frames reach the same N + 2.

Two smaller tests complete the trigger cases. Holding the MP5's trigger for 30 frames must fire more than one shot, and the magazine must be short by exactly the number of shots signalled, which ties the signal to the ammunition. After a switch through "Select Weapon 4", the shot must come out of the newly held slot while the MP5 keeps its full magazine. I wait a second between the switch and the shot, so that the test does not depend on any short delay after drawing a weapon.

The existing checks all stay, and some become stricter. The first recoil test now asserts a single shot before it compares the kick. The reload test requires shots to be 0 while Fire is held during the reload, and the cancelled reload must have been signalled only once after the 180 frames. The twenty-metre test still sums over its seeds and requires a third of the shots to land, and each run must now also show no more marks than shots. What I rely on beyond the existing checks is the documented meaning of onHit, onEmpty and the reload that starts by itself, so those expectations go no further than that wording.

@@ -1,16 +1,18 @@
 /*
- * Fires the kit's weapons on a small range and checks recoil, reloading, aiming down sights and
- * hit marks. A Range builds an Engine with player, input, roster, camera and perhaps a soldier,
- * and the tests drive it by holding named controls or axes on TouchControls and stepping whole
- * frames. What happened is then read from the pitch of the weapons object, the ammunition in the
- * slots, the roster's state and its events. A control stays held until released and takes effect
- * as frames run, so the order of Hold, Frames and Release decides what is measured.
+ * Fires the kit's weapons on a small range and checks recoil, reloading, trigger pulls, aiming
+ * down sights and hit marks. A Range builds an Engine with player, input, roster, camera and
+ * perhaps a soldier, and the tests drive it by holding named controls or axes on TouchControls and
+ * stepping whole frames. What happened is then read from the pitch of the weapons object, the
+ * ammunition in the slots, the roster's state and the Range's count of the signals the roster
+ * raised. A control stays held until released and takes effect as frames run, so the order of
+ * Hold, Frames and Release decides what is measured; Tap does the three for a single frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -49,6 +51,14 @@
     KitWeapons* roster = nullptr;
     Camera* camera = nullptr;
     EnemySoldier* soldier = nullptr;
+
+    // What the roster has raised since the Range was built. The constructor binds every signal
+    // once, so the tests read these and bind nothing themselves.
+    int shots = 0;               // onShot
+    int pelletsLanded = 0;       // onHit
+    int reloads = 0;             // onReload: reloads begun, finished or not
+    int emptyPulls = 0;          // onEmpty
+    std::vector<HitMark> marks;  // onHitMark, in the order raised
 
     // The soldier is left out unless a distance is given. A million hit points keep him standing
     // through a whole burst, so that hits don't turn into kills unless a test asks for it.
@@ -86,6 +96,8 @@
             camera = &weapons.CreateChild("Camera").AddComponent<Camera>();
             if (soldierAhead) AddSoldier(w, *soldierAhead, soldierHitPoints);
         });
+        // Only now: the builder above is what sets the roster.
+        CountSignals();
     }
 
     // Builds the soldier from the kSoldierBody table, one box collider and one BodyPart for each
@@ -116,6 +128,25 @@
     {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Presses a control for exactly one frame. The release is fed after that frame, so it is read
+    // by the next one, and nothing has run in between when this returns.
+    void Tap(std::string_view control)
+    {
+        touch.Hold(control);
+        Frames(1);
+        touch.Release(control);
+    }
+    // Whole frames that cover this many seconds, rounded up.
+    static int FramesOf(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+    // Keeps the counts above up to date with what the roster raises.
+    void CountSignals()
+    {
+        roster->onShot.Bind([this](Vec3) { ++shots; });
+        roster->onHit.Bind([this] { ++pelletsLanded; });
+        roster->onReload.Bind([this] { ++reloads; });
+        roster->onEmpty.Bind([this] { ++emptyPulls; });
+        roster->onHitMark.Bind([this](HitMark mark) { marks.push_back(mark); });
+    }
     // Pitch in degrees, where a larger value looks further down. A recoil kick therefore lowers
     // it, which is why the tests compute the climb as aim minus Pitch().
     float Pitch() const { return roster->Object().transform.LocalEulerAngles().x; }
@@ -142,11 +173,10 @@
         const float aim = range.Pitch();
         const float recoil = range.Weapon().ballistics.recoil;
         ASSERT_GT(recoil, 0.0f) << weapon;
-        range.touch.Hold("Fire");
         // Held for exactly one frame, so one shot is fired, and the pitch is read before any
         // further frame could settle part of the kick.
-        range.Frames(1);
-        range.touch.Release("Fire");
+        range.Tap("Fire");
+        ASSERT_EQ(range.shots, 1) << "weapon " << weapon;
         EXPECT_NEAR(aim - range.Pitch(), recoil, 1e-3f) << "weapon " << weapon << ": one shot, its row's kick";
         // Thirty frames are half a second. Less than a tenth of the kick may be left by then, and
         // the lower bound of 0 catches a recovery that overshoots the aim.
@@ -182,9 +212,7 @@
 {
     Range range(2);
     range.Frames(1);
-    range.touch.Hold("Fire");
-    range.Frames(1);
-    range.touch.Release("Fire");
+    range.Tap("Fire");
     // Set one frame after the shot, while most of the kick is still to be recovered. If the recoil
     // went on settling towards the old aim, the pitch would drift away from 12 in the 40 frames
     // that follow.
@@ -216,22 +244,19 @@
         mp5.bulletsLeft = b.magazineSize - c.magazineSpent;
         if (c.reserve >= 0) mp5.reserveAmmo = c.reserve;
         const int reserveBefore = mp5.reserveAmmo;
-        int reloadSounds = 0;
-        range.roster->onReload.Bind([&reloadSounds] { ++reloadSounds; });
-        range.touch.Hold("Reload");
-        range.Frames(1);
-        range.touch.Release("Reload");
+        range.Tap("Reload");
         EXPECT_EQ(range.roster->Reloading(), c.reloads) << c.name;
-        EXPECT_EQ(reloadSounds, c.reloads ? 1 : 0) << c.name;
+        EXPECT_EQ(range.reloads, c.reloads ? 1 : 0) << c.name;
         // The rows that must not reload end here; the rest of the loop times a running reload.
         if (!c.reloads) continue;
         range.touch.Hold("Fire");
         // Whole frames the reload takes, rounded up to N. The frame of the request is already one
         // of them, so N - 2 more make N - 1, just short of the end; three more then reach N + 2,
         // past it.
-        const int frames = static_cast<int>(std::ceil(b.reloadTime / kFrame));
+        const int frames = Range::FramesOf(b.reloadTime);
         range.Frames(frames - 2);
         EXPECT_EQ(mp5.bulletsLeft, b.magazineSize - c.magazineSpent) << c.name << ": no shot while reloading";
+        EXPECT_EQ(range.shots, 0) << c.name << ": and none signalled";
         // Let go before the reload ends, otherwise the refilled magazine would fire at once and
         // the count below would be short.
         range.touch.Release("Fire");
@@ -251,19 +276,115 @@
     WeaponSlot& mp5 = range.Weapon();
     mp5.bulletsLeft = 3;
     const int reserve = mp5.reserveAmmo;
-    range.touch.Hold("Reload");
-    range.Frames(1);
-    range.touch.Release("Reload");
+    range.Tap("Reload");
     ASSERT_TRUE(range.roster->Reloading());
-    range.touch.Hold("Select Weapon 4");
-    range.Frames(1);
-    range.touch.Release("Select Weapon 4");
+    range.Tap("Select Weapon 4");
     EXPECT_FALSE(range.roster->Reloading());
     // Three more seconds with the other weapon in hand show that the reload doesn't finish in the
     // background. The mp5 reference still names the old slot after the switch.
     range.Frames(180);
+    EXPECT_EQ(range.reloads, 1) << "begun once and not taken up again";
     EXPECT_EQ(mp5.bulletsLeft, 3);
     EXPECT_EQ(mp5.reserveAmmo, reserve);
+}
+
+TEST(Reload, AMagazineShotDryReloadsByItself)
+{
+    Range range(3);
+    range.Frames(1);
+    WeaponSlot& mp5 = range.Weapon();
+    const Ballistics& b = mp5.ballistics;
+    mp5.bulletsLeft = 3;
+    mp5.reserveAmmo = 2 * b.magazineSize;
+    range.touch.Hold("Fire");
+    // At ten shots a second three rounds are gone well within the 60 frames. The loop ends with
+    // the frame in which the reload begins.
+    for (int i = 0; i < 60 && !range.roster->Reloading(); ++i) range.Frames(1);
+    // Let go now, otherwise the refilled magazine would start to empty again.
+    range.touch.Release("Fire");
+    ASSERT_TRUE(range.roster->Reloading());
+    EXPECT_EQ(range.shots, 3);
+    EXPECT_EQ(mp5.bulletsLeft, 0);
+    EXPECT_EQ(range.reloads, 1);
+    EXPECT_EQ(range.emptyPulls, 0) << "there was something to reload";
+    range.Frames(Range::FramesOf(b.reloadTime) + 1);
+    EXPECT_FALSE(range.roster->Reloading());
+    EXPECT_EQ(mp5.bulletsLeft, b.magazineSize);
+    EXPECT_EQ(mp5.reserveAmmo, b.magazineSize);
+}
+
+TEST(Trigger, OnePullIsOneShotAndOneRound)
+{
+    for (int weapon : {1, 2, 3, 4, 6}) {
+        Range range(weapon);
+        range.Frames(1);
+        const int magazine = range.Weapon().bulletsLeft;
+        const int reserve = range.Weapon().reserveAmmo;
+        ASSERT_EQ(range.shots, 0) << "weapon " << weapon << ": nothing before the trigger";
+        range.Tap("Fire");
+        EXPECT_EQ(range.shots, 1) << "weapon " << weapon;
+        EXPECT_EQ(range.Weapon().bulletsLeft, magazine - 1) << "weapon " << weapon;
+        EXPECT_EQ(range.Weapon().reserveAmmo, reserve) << "weapon " << weapon;
+        range.Frames(30);
+        EXPECT_EQ(range.shots, 1) << "weapon " << weapon << ": none after letting go";
+    }
+}
+
+TEST(Trigger, APullFiresReloadsOrClicksByTheRoundsLeft)
+{
+    struct Case {
+        const char* name;
+        int magazine;
+        int reserve;
+        int shots;
+        int reloads;
+        int emptyPulls;
+    };
+    const Case cases[] = {
+        {"rounds in the magazine", 5, 30, 1, 0, 0},
+        {"the last round of all", 1, 0, 1, 0, 0},
+        {"dry with rounds in reserve", 0, 30, 0, 1, 0},
+        {"dry with nothing to reload", 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Range range(3);
+        range.Frames(1);
+        range.Weapon().bulletsLeft = c.magazine;
+        range.Weapon().reserveAmmo = c.reserve;
+        range.Tap("Fire");
+        // One more frame with the trigger let go: the pull must not count a second time.
+        range.Frames(1);
+        EXPECT_EQ(range.shots, c.shots) << c.name;
+        EXPECT_EQ(range.reloads, c.reloads) << c.name;
+        EXPECT_EQ(range.emptyPulls, c.emptyPulls) << c.name;
+    }
+}
+
+TEST(Trigger, AHeldTriggerSpendsOneRoundForEachShotSignalled)
+{
+    Range range(3);
+    range.Frames(1);
+    const int magazine = range.Weapon().bulletsLeft;
+    range.touch.Hold("Fire");
+    range.Frames(30);
+    EXPECT_GT(range.shots, 1);
+    EXPECT_EQ(range.Weapon().bulletsLeft, magazine - range.shots);
+}
+
+TEST(Trigger, AfterASwitchTheShotComesFromTheNewWeaponsMagazine)
+{
+    Range range(3);
+    range.Frames(1);
+    WeaponSlot& mp5 = range.Weapon();
+    range.Tap("Select Weapon 4");
+    // A second in hand, so that no short delay after the switch can swallow the pull.
+    range.Frames(60);
+    WeaponSlot& drawn = range.Weapon();
+    ASSERT_NE(&drawn, &mp5);
+    range.Tap("Fire");
+    EXPECT_EQ(range.shots, 1);
+    EXPECT_EQ(drawn.bulletsLeft, drawn.ballistics.magazineSize - 1);
+    EXPECT_EQ(mp5.bulletsLeft, mp5.ballistics.magazineSize);
 }
 
 TEST(AimDownSights, NarrowsTheViewAndSlowsTheWalkWhileHeldOrToggledAndScopedRiflesKeepTheirScope)
@@ -314,14 +435,11 @@
     Range range(3);
     range.prefs.SetString("AimDownSights", "Toggle");
     range.Frames(1);
-    range.touch.Hold("Zoom");
-    range.Frames(1);
-    range.touch.Release("Zoom");
+    range.Tap("Zoom");
     // The control is already released here, so it is the toggle that keeps the aim up and the
     // switch alone that ends it.
     ASSERT_TRUE(range.roster->Aiming());
-    range.touch.Hold("Select Weapon 4");
-    range.Frames(1);
+    range.Tap("Select Weapon 4");
     EXPECT_FALSE(range.roster->Aiming());
 }
 
@@ -334,28 +452,33 @@
         float soldierHitPoints;
         // The one mark expected for the shot, or nullopt when nothing is hit.
         std::optional<HitMark> mark;
+        // Pellets that must land at the least; a row without a mark allows none at all.
+        int leastLanded;
     };
     const Case cases[] = {
-        {"the torso", 1, 1.15f, 1e6f, HitMark::Body},
-        {"the head", 1, 1.65f, 1e6f, HitMark::Head},
-        {"a kill", 1, 1.15f, 1.0f, HitMark::Kill},
-        {"over the head", 1, 2.6f, 1e6f, std::nullopt},
-        {"eight pellets, one mark", 2, 1.15f, 1e6f, HitMark::Body},
+        {"the torso", 1, 1.15f, 1e6f, HitMark::Body, 1},
+        {"the head", 1, 1.65f, 1e6f, HitMark::Head, 1},
+        {"a kill", 1, 1.15f, 1.0f, HitMark::Kill, 1},
+        {"over the head", 1, 2.6f, 1e6f, std::nullopt, 0},
+        {"eight pellets, one mark", 2, 1.15f, 1e6f, HitMark::Body, 2},
+        {"a kill among the pellets", 2, 1.15f, 1.0f, HitMark::Kill, 1},
     };
     for (const Case& c : cases) {
         Range range(c.weapon, 10.0f, c.soldierHitPoints);
         range.AimAt(c.aimHeight);
         // Spread aside: where the aim is, the shot goes.
         range.roster->Slot(c.weapon)->ballistics.hipSpread = 0.0f;
-        std::vector<HitMark> marks;
-        range.roster->onHitMark.Bind([&marks](HitMark m) { marks.push_back(m); });
-        range.touch.Hold("Fire");
-        range.Frames(1);
+        range.Tap("Fire");
+        // Without this a weapon that never fired would pass for a miss.
+        ASSERT_EQ(range.shots, 1) << c.name;
         // An assertion instead of an expectation, because marks.front() below needs a non-empty
         // vector.
-        ASSERT_EQ(marks.size(), c.mark ? 1u : 0u) << c.name;
+        ASSERT_EQ(range.marks.size(), c.mark ? 1u : 0u) << c.name;
+        EXPECT_GE(range.pelletsLanded, c.leastLanded) << c.name;
         if (c.mark) {
-            EXPECT_EQ(marks.front(), *c.mark) << c.name;
+            EXPECT_EQ(range.marks.front(), *c.mark) << c.name;
+        } else {
+            EXPECT_EQ(range.pelletsLanded, 0) << c.name;
         }
     }
 }
@@ -373,12 +496,14 @@
         // test runs.
         range.world.GetRandom().Seed(seed);
         range.AimAt(kChestHeight);
-        range.roster->onShot.Bind([&fired](Vec3) { ++fired; });
-        // A shot raises at most one mark, so this counts shots that landed and can be compared
-        // with fired.
-        range.roster->onHitMark.Bind([&landed](HitMark) { ++landed; });
         range.touch.Hold("Fire");
         range.Frames(60);
+        // A shot raises at most one mark, so the marks count shots that landed and can be compared
+        // with the shots fired.
+        const int marked = static_cast<int>(range.marks.size());
+        EXPECT_LE(marked, range.shots) << "seed " << seed;
+        fired += range.shots;
+        landed += marked;
     }
     ASSERT_GE(fired, 200) << "ten shots a second";
     // Multiplying keeps the comparison in whole numbers: of 200 shots, 67 landed pass (201) and 66
